The tests check which catalog a packaged application takes when the installed share folder and the folder beside the executable both hold the chosen language. They don't cover an installed folder that exists but lacks that language while the copy beside the executable has it. A lookup that gave up after the share folder would go unnoticed. Please cover that case for a whole process. Also check directly, in process, which path `Localization::catalogFile` picks for installed and build layouts, including when it finds none, so a failure points at the lookup itself.

`Localization::catalogFile` promises an order: the installed resources first, then `Resources/l10n/<language>.json` in the executable's folder, and none when neither exists. The row just above the comment about `build/bin` puts a German catalog in both `prefix/share/corvane/l10n` and `prefix/bin/Resources/l10n` and expects "de Hallo! 2". That pins the preference, because the share folder wins when both have the file. It says nothing about the second step, where the share folder has no file for the language and the lookup has to continue.

That step is easy to break. Suppose the lookup returned early for any packaged bundle, with or without a match in its resources. The row with both catalogs would still give "de Hallo! 2", since its share folder does hold `de.json`. The build-tree row after it would not help either, because `build/bin/corvane-dev` is not treated as a prefix. A user whose installation has the catalog only beside the executable would silently get English texts.

So the first thing I want is a process row with `prefix/bin/corvane`, a French catalog in the share folder and the German one beside the executable. With `CV_LANGUAGE` set to "de" it should give "de Hallo 2": German as the language, the text from the second place, one lookup and one read. With the early return I describe, the text would be "Hello" and the count probably 1. The French file matters, because it makes the prefix count as packaged and proves that an installed catalog for another language is not picked up by mistake.

The process rows have a limit, though. They join language choice, lookup, parsing and translation into one string, so a wrong text does not say which part failed. The comment on the class says that only `loadCatalog` is checked in process, although `catalogFile` is public and takes the bundle as a parameter. An `AppBundle` can be built from any executable path plus `AppBundle::defaultInfo()`, so the lookup can be tested alone, without a child process or environment variables. I prefer that to adding many more process rows, each of which would have to copy and start the probe.

The direct test takes an executable path, a list of files to create and the expected path relative to the temporary root. For `prefix/bin/corvane` with both German files it expects `prefix/share/corvane/l10n/de.json`; with French in the share folder and German beside, it expects `prefix/bin/Resources/l10n/de.json`. For `build/bin/corvane-dev` with both places filled, it expects the file under `build/bin`, which shows that the build tree skips the share folder and still finds its own catalog. The existing build-tree row has only the share file.

Two cases must find nothing: a build tree whose only German catalog is under `build/share/corvane`, and a prefix where both places hold only French. I keep the expected value as a `Setting`, the optional string the file already uses, so that "none" is distinct from any path. The test compares `has_value()` first, and `QCOMPARE` returns on a mismatch, so the optional is dereferenced only when a path was really found.

Comparing raw path strings would be fragile, since the temporary folder may be reached through a symbolic link and the bundle may probably normalise its executable path. I compare `canonicalFilePath()` on both sides, which identifies the same file however it is spelled. The catalogs can hold just `{}`, because the direct test never reads them. I also write a small file at the executable's path, so the layout looks like a real one if the bundle resolves that path.

I leave `catalogReads()` out of the direct test, because the process rows already pin the total of lookups and reads. What else has to change is small: the class comment must say that `catalogFile` is checked in process too, and `platform/app_bundle.h` should be included directly now that the test constructs an `AppBundle`. The program itself needs no change, since all of these expectations follow from the documented order and the existing layout rows.

@@ -2,6 +2,7 @@
 // probe program is copied into a build folder or an installed prefix with catalogs
 // of the test's own beside it.
 #include "localization/localization.h"
+#include "platform/app_bundle.h"
 #include "probe_run.h"
 
 #include <QTemporaryDir>
@@ -13,8 +14,9 @@
 using Files = QMap<QString, QByteArray>;
 using Setting = std::optional<QString>;
 
-// loadCatalog is checked in process; process copies the probe into a temporary tree with its own
-// catalog files and runs it as a child, so language choice and file lookup start fresh every time.
+// loadCatalog and catalogFile are checked in process; process copies the probe into a temporary
+// tree with its own catalog files and runs it as a child, so language choice and file lookup start
+// fresh every time.
 class CatalogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +44,45 @@
         QCOMPARE(Localization::loadCatalog(dir.filePath("missing.json")), QJsonObject());
     }
 
+    // Which German catalog an executable gets; paths are relative to the temporary root.
+    void catalogFile_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Setting>("expected");
+        const QString installed = "prefix/bin/corvane", built = "build/bin/corvane-dev";
+        QTest::newRow("installed before beside")
+            << installed << QStringList{"prefix/share/corvane/l10n/de.json", "prefix/bin/Resources/l10n/de.json"}
+            << Setting("prefix/share/corvane/l10n/de.json");
+        QTest::newRow("beside when not installed")
+            << installed << QStringList{"prefix/share/corvane/l10n/fr.json", "prefix/bin/Resources/l10n/de.json"}
+            << Setting("prefix/bin/Resources/l10n/de.json");
+        QTest::newRow("a build tree takes beside")
+            << built << QStringList{"build/share/corvane/l10n/de.json", "build/bin/Resources/l10n/de.json"}
+            << Setting("build/bin/Resources/l10n/de.json");
+        QTest::newRow("a build tree ignores share")
+            << built << QStringList{"build/share/corvane/l10n/de.json"} << Setting();
+        QTest::newRow("only another language")
+            << installed << QStringList{"prefix/share/corvane/l10n/fr.json", "prefix/bin/Resources/l10n/fr.json"}
+            << Setting();
+    }
+    void catalogFile()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QStringList, files);
+        QFETCH(Setting, expected);
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.filePath(exe), "#!/bin/sh\n"));
+        for (const QString &file : files)
+            QVERIFY(writeFile(root.filePath(file), "{}"));
+        const AppBundle bundle(root.filePath(exe), AppBundle::defaultInfo());
+        const auto found = Localization::catalogFile("de", bundle);
+        QCOMPARE(found.has_value(), expected.has_value());
+        // Canonical paths, so a symbolic link above the temporary folder makes no difference.
+        if (expected)
+            QCOMPARE(QFileInfo(*found).canonicalFilePath(), QFileInfo(root.filePath(*expected)).canonicalFilePath());
+    }
+
     // The probe prints its language, L("Hello") and how often it looked for or read a
     // catalog file.
     void process_data()
@@ -63,6 +104,11 @@
             << "prefix/bin/corvane"
             << Files{{"prefix/share/corvane/l10n/de.json", R"({"Hello": "Hallo!"})"}, {"prefix/bin/Resources/l10n/de.json", hallo}}
             << Setting("de") << none << "de Hallo! 2";
+        // The share folder exists but lacks German, so the lookup goes on beside the executable.
+        QTest::newRow("beside when not installed")
+            << "prefix/bin/corvane"
+            << Files{{"prefix/share/corvane/l10n/fr.json", bonjour}, {"prefix/bin/Resources/l10n/de.json", hallo}}
+            << Setting("de") << none << "de Hallo 2";
         // An executable under build/bin is not treated as a prefix, so the share catalog is never
         // used and the text stays English, with one read.
         QTest::newRow("a build tree ignores share") << "build/bin/corvane-dev" << Files{{"build/share/corvane/l10n/de.json", hallo}}
